The tests for `TypedAnswer::Compare` say little about the tolerance limit and the details behind a verdict. Nothing checks that an answer of exactly eight letters still allows one edit and that a ninth letter allows a second. The verdict table ignores the edit count and the accents flag, so a verdict could contradict them unnoticed.

Please cover the limit on both sides of a block's end. Check that Know and Not Sure rows agree with their reported details. Also check that the marks account for both the typed text and the answer, including a surplus letter and a near miss past the limit.

The verdict table compares one field of the result. Its loop calls `TypedAnswer::Compare` and checks `outcome.suggestion` against `c.suggestion`, with both texts in the failure message. `Outcome` also carries `edits` and `isAccentsOnly`, which explain why a verdict was suggested, and the loop reads neither. A Not Sure that reports zero edits and no accent difference would pass, although the learner would then get a doubt with no reason behind it.

The second gap is the limit itself. `AllowedEdits` returns `(letters + 7) / 8`, that is, one edit per eight letters begun. The rows under that heading use answers such as "house" with five letters, "accommodation" with thirteen and "a" with one. Those lengths give 1, 2 and 1 allowed edits, but a slightly wrong formula such as `letters / 8 + 1` gives the same three numbers. The two formulas part at a multiple of eight: for eight letters the real one gives 1 and the wrong one gives 2.

So I want rows where that difference decides the verdict. "mountain" has eight letters. Typing "montain" leaves out one letter and stays within the single allowed edit, so it is Not Sure. Typing "montan" leaves out two letters and is Don't Know. Under the wrong formula "montan" would become Not Sure, and the new row would catch it.

On the other side of the boundary, "crocodile" has nine letters and allows two edits. "krokodile" changes two letters and is Not Sure, while "krokodil" also drops the final e, needs three edits and is Don't Know. In each of these pairs the typed text is close to the answer, so the verdict turns on the limit and not on the words being unrelated.

I also want the arithmetic tested directly. `AllowedEdits` is a public static function, so a short test can call it with 0, 1, 8, 9, 16 and 17 letters and expect 0, 1, 1, 2, 2 and 3. The table rows show that `Compare` applies the limit, and the direct calls show which number is wrong when the formula changes. Going up to 17 also confirms that the step repeats after the second block and is not a special case of the first.

For the details behind the verdict, I considered giving every table row an expected edit count. That would touch every row and would force a decision about the rows where nothing is typed, for which a count means little. A consistency check in the loop costs less and also covers rows that somebody appends later. A Know must report zero edits, because the header defines 0 as a match. A Not Sure must report `isAccentsOnly` exactly when `edits` is zero, because `edits` leaves accents aside and the header gives only those two grounds for a Not Sure.

Two rows show how this works. For "b" against "a" the count is 1 and the accents flag is false, so both sides of the comparison are false and the check passes. For "cafe" against "café" the letters match once accents are set aside, so the count is 0 and the flag is true, and the check passes again. Today the loop would accept either row with the flag inverted. I leave Don't Know rows out of this check, since their count does not explain the suggestion in the same way.

The marks need a different kind of check. An exact string works when there is one shortest way to line up two words, as with `h[a]{o}use`. For "acomodation" against "accommodation" there are several: either c of the double c can be the missing one, and either m of the double m. Pinning one of them would tie the test to a tie-break that the header does not promise.

What holds for any valid alignment is that the pieces add up. If I leave out the `kMissing` pieces, the rest must be the typed text, and if I leave out the `kWrong` pieces, the rest must be the answer. For "hause" the first gives "hause" and the second gives "house". A small helper that joins the pieces except those of one kind serves both directions, and it sits beside `Shown`, which walks the same pieces but adds the brackets.

This rule has a limit that I respect in the choice of pairs. Right pieces keep the text as typed, so "Cafe!" carries a capital and an exclamation mark that the answer lacks, and its pieces would not join to "café" exactly. I therefore use pairs in plain lower case without spaces or punctuation, all within the tolerance. They include an exact match, a substitution, a missing letter, a doubled letter, an accent and a Chinese character, and all go through `QString::fromUtf8` because two of them are not ASCII.

A few exact marks still belong in the existing marks test. "housed" against "house" has one surplus letter at the end, so there is one shortest alignment and the expected text is `house[d]` with one edit. It is the counterpart of "hom", where a letter is missing instead. For "Cafe!" I also expect `edits` to be 0, since the flag alone does not say that the accent stays out of the count.

The last case is the near miss. "garden" shares almost nothing with "house", so it says little about how a rejected text with many correct letters is shown. "haase" differs from "house" by two edits where one is allowed, and the header says that the whole text is wrong for a Don't Know, so I expect `[haase]` and not letter-by-letter marks. All these expectations follow from the declared behaviour, so `TypedAnswer` itself should not need to change.

@@ -14,6 +14,18 @@
     const char* answer;
     Verdict suggestion;
 };
+
+// The pieces joined but for those of one kind: without the missing ones they are the typed text,
+// and without the wrong ones the answer, as far as case, spaces and punctuation agree.
+QString Without(const TypedAnswer::Outcome& outcome, TypedAnswer::Piece::Kind skipped) {
+    QString joined;
+    for (const auto& piece : outcome.pieces) {
+        if (piece.kind != skipped) {
+            joined += piece.text;
+        }
+    }
+    return joined;
+}
 
 // The typed text as shown: wrong letters in [brackets], missing ones in {braces}.
 QString Shown(const TypedAnswer::Outcome& outcome) {
@@ -58,6 +70,11 @@
         {"acomodation", "accommodation", Verdict::kNotSure},
         {"acomodatin", "accommodation", Verdict::kDontKnow},
         {"b", "a", Verdict::kNotSure},
+        // Eight letters still allow one edit, and the ninth allows a second.
+        {"montain", "mountain", Verdict::kNotSure},
+        {"montan", "mountain", Verdict::kDontKnow},
+        {"krokodile", "crocodile", Verdict::kNotSure},
+        {"krokodil", "crocodile", Verdict::kDontKnow},
         // Nothing typed, or something else.
         {"", "house", Verdict::kDontKnow},
         {"   ", "house", Verdict::kDontKnow},
@@ -78,12 +95,25 @@
         const auto outcome =
             TypedAnswer::Compare(QString::fromUtf8(c.typed), QString::fromUtf8(c.answer));
         EXPECT_EQ(outcome.suggestion, c.suggestion) << c.typed << " for " << c.answer;
+        // The details must bear the verdict out: a match needs no edits, and a Not Sure is owed
+        // either to the accents alone or to at least one edit.
+        if (c.suggestion == Verdict::kKnow) {
+            EXPECT_EQ(outcome.edits, 0) << c.typed << " for " << c.answer;
+        } else if (c.suggestion == Verdict::kNotSure) {
+            EXPECT_EQ(outcome.isAccentsOnly, outcome.edits == 0)
+                << c.typed << " for " << c.answer;
+        }
     }
 }
 
 TEST(TypedAnswerTest, MarksWhatWasOffAgainstTheNearestAnswer) {
     auto outcome = TypedAnswer::Compare(QStringLiteral("hause"), QStringLiteral("house"));
     EXPECT_EQ(Shown(outcome), QStringLiteral("h[a]{o}use"));
+    EXPECT_EQ(outcome.edits, 1);
+
+    // A letter too many is wrong, with nothing missing in its place.
+    outcome = TypedAnswer::Compare(QStringLiteral("housed"), QStringLiteral("house"));
+    EXPECT_EQ(Shown(outcome), QStringLiteral("house[d]"));
     EXPECT_EQ(outcome.edits, 1);
 
     // With several answers the marks are made against the closest one. "home" is one letter longer
@@ -96,14 +126,53 @@
     // shows wrong and é shows missing.
     outcome = TypedAnswer::Compare(QStringLiteral("Cafe!"), QString::fromUtf8("café"));
     EXPECT_TRUE(outcome.isAccentsOnly);
+    EXPECT_EQ(outcome.edits, 0);
     EXPECT_EQ(Shown(outcome), QString::fromUtf8("Caf[e]{é}!"));
 
     // Far off, the typed text is wrong as a whole.
     outcome = TypedAnswer::Compare(QStringLiteral("garden"), QStringLiteral("house"));
     EXPECT_EQ(Shown(outcome), QStringLiteral("[garden]"));
+    // So it is when most letters are right but the edits are one more than allowed.
+    outcome = TypedAnswer::Compare(QStringLiteral("haase"), QStringLiteral("house"));
+    EXPECT_EQ(Shown(outcome), QStringLiteral("[haase]"));
     // An empty typed text yields no pieces at all, not a single missing piece for the whole
     // answer.
     EXPECT_TRUE(TypedAnswer::Compare(QString(), QStringLiteral("dom")).pieces.empty());
 }
 
+TEST(TypedAnswerTest, AllowsOneEditForEachEightLettersBegun) {
+    EXPECT_EQ(TypedAnswer::AllowedEdits(0), 0);
+    EXPECT_EQ(TypedAnswer::AllowedEdits(1), 1);
+    EXPECT_EQ(TypedAnswer::AllowedEdits(8), 1);
+    EXPECT_EQ(TypedAnswer::AllowedEdits(9), 2);
+    EXPECT_EQ(TypedAnswer::AllowedEdits(16), 2);
+    EXPECT_EQ(TypedAnswer::AllowedEdits(17), 3);
+}
+
+TEST(TypedAnswerTest, MarksAddUpToBothTexts) {
+    // Which of two equal letters is marked is left open, as in "acomodation", but the pieces must
+    // still hold every letter of both texts. Plain lower-case words, so that both come out exactly.
+    const struct {
+        const char* typed;
+        const char* answer;
+    } pairs[] = {
+        {"house", "house"},
+        {"hause", "house"},
+        {"hom", "home"},
+        {"houuse", "house"},
+        {"acomodation", "accommodation"},
+        {"cafe", "café"},
+        {"图书官", "图书馆"},
+    };
+    for (const auto& pair : pairs) {
+        const QString typed = QString::fromUtf8(pair.typed);
+        const QString answer = QString::fromUtf8(pair.answer);
+        const auto outcome = TypedAnswer::Compare(typed, answer);
+        EXPECT_EQ(Without(outcome, TypedAnswer::Piece::Kind::kMissing), typed)
+            << pair.typed << " for " << pair.answer;
+        EXPECT_EQ(Without(outcome, TypedAnswer::Piece::Kind::kWrong), answer)
+            << pair.typed << " for " << pair.answer;
+    }
+}
+
 }  // namespace
